CrossFade::Draw mixes two jobs in one nested loop: it works out which stored rows to blend and where the results go in the band, and it also steps through the picture uploading bands. That makes the row-order arithmetic hard to check. Separate blending a band from uploading it, so each reads on its own. The drawn pixels, upload order and return values must stay as they are.

The band loop in CrossFade::Draw does more than its outer line suggests. For each band it computes `rows`, then an inner loop turns the band's row into a stored offset, finds the matching place in `pixels`, blends, and sets the alpha bytes. Only after that does it reach the upload and the revision check. Three indices, `top`, `row` and `x`, are live at the deepest level, and the vertical flip sits inside an expression that combines two of them. `rowBytes` is declared well above the loop, although only the blending needs it.

I want the blending of one band in a helper, `BlendBand`, in the anonymous namespace. It takes the two images, their alphas, the first row as shown, the row count and the output pointer. Draw then reads as a sequence: pick the rows, blend them, upload them, check that the upload was taken. Inside the helper one counter, `shown`, runs from `top` to `top + rows`, so the flip becomes `height - 1 - shown`, and `out` advances by one picture width per row instead of being recomputed from the start of the band. The row size comes from the image itself, so `rowBytes` has no use left in Draw and goes, which also avoids an unused-variable warning.

I considered moving the upload into the helper as well, but a rejected upload makes Draw return false, and the helper would then have to report failure and know about the engine and the texture. I also leave the band size alone and keep setting alpha row by row straight after each blend. A separate pass over the finished band would be shorter, but it would go through the same memory a second time, and this work exists to be cheap.

Take a picture 100 pixels wide and 40 high. In the band with `top` 16, the present code at `row` 3 reads stored row 40 - 1 - (16 + 3) = 20, at byte offset 8000, and writes at word 300 of the band. In the helper `shown` is 19 at that point, the stored row is again 20 at offset 8000, and `out` has advanced three times by 100 words, so it is also at word 300. The last band has `top` 32 and `rows` 8. Both forms read stored rows 7 down to 0 and write 800 words, leaving the rest of the buffer untouched.

The helper relies on both images having the same size, because it takes width and height from the first one only. Draw's contract is about two pictures of one size and place, so I state that requirement in the helper's comment rather than check it again. A useful test fades two pictures whose rows all differ, with a height that is not a multiple of `BandRows`, and compares the rows passed to UpdateTexture. That would catch a wrong flip, a wrong step of `out` and a mistake in the short last band. It needs an engine that reports drawing on the processor and gives each upload a new revision.

@@ -51,6 +51,23 @@
 }
 #endif
 
+// Blends `rows` rows of two pictures of one size, from the row `top` of the picture as shown
+// downwards, into opaque 0xAARRGGBB words, rows from the top.
+void BlendBand(const Image& first, int firstAlpha, const Image& second, int secondAlpha, int top, int rows,
+               uint32_t* out) {
+    const size_t width = first.width;
+    const size_t rowBytes = width * 4;
+    for (int shown = top; shown < top + rows; ++shown) {
+        // Stored rows run upwards.
+        const size_t stored = static_cast<size_t>(first.height - 1 - shown) * rowBytes;
+        BlendOverBlack(first.pixels + stored, firstAlpha, second.pixels + stored, secondAlpha,
+                       reinterpret_cast<uint8_t*>(out), rowBytes);
+        for (size_t x = 0; x < width; ++x)
+            out[x] |= OpaqueAlpha;
+        out += width;
+    }
+}
+
 } // namespace
 
 std::vector<BlendBuild> BlendOverBlackBuilds() {
@@ -84,7 +101,6 @@
         return false;
     const int w = a->width;
     const int h = a->height;
-    const size_t rowBytes = static_cast<size_t>(w) * 4;
     if (!texture || texture->width != w || texture->height != h) {
         // Opaque: of the window's own format where that differs, and copied rather than blended.
         texture.reset(new Texture);
@@ -98,15 +114,7 @@
     pixels.resize(static_cast<size_t>(w) * BandRows);
     for (int top = 0; top < h; top += BandRows) {
         const int rows = std::min(BandRows, h - top);
-        for (int row = 0; row < rows; ++row) {
-            // Stored rows run upwards; the texture takes its rows from the top.
-            const size_t stored = static_cast<size_t>(h - 1 - (top + row)) * rowBytes;
-            uint32_t* out = pixels.data() + static_cast<size_t>(row) * w;
-            BlendOverBlack(a->pixels + stored, firstAlpha, b->pixels + stored, secondAlpha,
-                           reinterpret_cast<uint8_t*>(out), rowBytes);
-            for (int x = 0; x < w; ++x)
-                out[x] |= OpaqueAlpha;
-        }
+        BlendBand(*a, firstAlpha, *b, secondAlpha, top, rows, pixels.data());
         // Engines give every upload a new revision; one that kept it took no pixels.
         const uint64_t before = texture->revision;
         engine->UpdateTexture(texture.get(), 0, top, w, rows, pixels.data());
